The category editor tests for moving, deleting and merging check a few paths after each step. A move that leaves a copy at its old place, or a tree that drifts from the folders, can still pass. A mistyped drop target also counts as a drop on no node. After these steps, and after renames, compare the complete set of folders with both the disk and the tree, and fail when a dragged or target category does not exist. Also cover entries travelling with a moved or renamed category, deleting nested categories, reloading after outside changes, and the menu after mixed changes.

The editor keeps two pictures of the same thing, the folders below library() and the items in TreeView1, and its handlers have to change both together. The tests check this by probing single paths. After drag("f", "d") in MovesFollowTheLevelRules, the present lines ask whether d/f is a directory and whether the tree has a node there, and they ask nothing else.

That misses the most natural way for a move to go wrong. Suppose a move copied f to d/f and left the old folder behind. The present lines find d/f on disk and in the tree, so both checks pass although f still exists. If I compare the whole set, the expected paths are a, a/b, a/b/c, d, d/e and d/f. The leftover f then appears as an extra element and the comparison fails.

The same gap exists in the opposite direction. In the merge test, the tree is checked for x/notes/new and x/notes/old, but no check there looks at the disk for these two folders. If the nodes were merged and the notes/new folder were lost, the present lines would notice only that notes is gone, which is what they expect anyway. Holding the disk and the tree against one expected list closes this.

So I want one helper that takes the expected paths and compares them with the folders on disk and with the tree. diskPaths walks library() with QDirIterator and returns paths relative to it, and treePaths already gives the same form for the tree. Subfolders are followed to any depth, which matters for the move of a onto x/y, because that leaves folders five levels deep.

I sort all three lists before comparing. The position of a moved node among its new siblings is a separate question from whether the move happened, and I do not want these tests to fix an order that they never stated. The refused-moves test does compare the unsorted tree order today, so it keeps that comparison next to the new one.

The helper also takes a short phrase that says which step was just made. Several tests call it three times, and a failure inside a shared function reports the line of that function and not the line of the caller. With the phrase in the message, a failure reads as the folders on disk or the tree after a particular step. SCOPED_TRACE would do this too, but it needs an extra line and a scope for each call.

The drag helper has a weakness of its own. It passes nullptr when target is empty, to stand for a drop on no node, and otherwise it passes whatever node returns. For a missing path node returns nullptr, as the delete test relies on when it looks for "empty" after the removal. A misspelt target therefore becomes a drop on no node without any sign of it. For example, drag("d/e", "a/b/q") would ask the editor to move d/e to the top level. With the new lines it fails at once and names a/b/q, and TreeView1EndDrag is not called.

The same applies to the dragged item. At present a wrong moved path sets the current item to nullptr, and the test goes on to exercise a drag with nothing selected. I assert on both lookups before the tree is touched. The delete test repeats the pair of selecting a node and calling N3Click, so I give it a small helper with the same assertion.

Refused operations deserve the comparison as much as successful ones. RefusedMovesSayWhyAndChangeNothing makes three moves and then counts three messages at the end, so two messages from one move and none from another would add up to the same number. Checking the count and the folders after each move ties every message to its own cause. For the refused delete of full, I also check that the entry archive is still there and that TreeChanged is still false, since TreeChanged is documented as being set by successful changes.

In the test for a rename that the file system refuses, the disk and the tree are meant to differ, because the folder has been taken away behind the editor's back. The shared helper does not fit there. I check the two sides separately instead: no folder on disk, and a alone in the tree. This also pins down that a failed rename does not create the new folder as a side effect.

Some behaviour has no case in these lines yet. Renaming or moving a category that holds entries and sub-categories should carry them along. I put an archive in a/b, rename a to k, and expect k, k/b and k/b/c with the archive now in k/b and its comment intact. The move test does the same below x and then brings a back to the top level, so both directions are covered with content inside.

For deleting, the refusal text speaks of sub-directories as well as files, but the present case uses only an entry. With a/b on disk, deleting a must be refused, deleting a/b must leave a, and deleting a again must then succeed. Two further cases look at wider agreement. One changes folders outside the editor and calls reloadTree, and the other renames, deletes and moves in one session and then closes the dialog. From a/b, c and d, the menu should end as a, then k with k/b below it.

I leave some nearby questions alone. When both merged categories contain a sub-category of the same name, the editor probably merges those as well, but that still has to be checked against its implementation before a test states an expected result. The same goes for dropping a top-level category on no node, where I could only guess whether it is refused with a message or ignored.

No existing check becomes weaker. Where a pair of isDir and node checks disappears, the full comparison asks the same of that path, present or absent, in the same two places and also rules out every path outside the expected list. The only new include is QDirIterator, which belongs to the same Qt module as QDir. The program itself does not change, so these tests describe what it should already do.

@@ -9,6 +9,7 @@
  */
 #include "app_fixture.h"
 
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -61,8 +62,43 @@
     // Makes moved the current item and ends a drag on target as a drop would; an empty target
     // passes nullptr, which stands for a drop on no node.
     void drag(const QString& moved, const QString& target) {
-        form2->TreeView1->setCurrentItem(node(form2->TreeView1, moved));
-        form2->TreeView1EndDrag(target.isEmpty() ? nullptr : node(form2->TreeView1, target));
+        QTreeWidgetItem* item = node(form2->TreeView1, moved);
+        ASSERT_NE(item, nullptr) << "no category to drag: " << moved.toStdString();
+        // A misspelt target must not pass for a drop on no node.
+        QTreeWidgetItem* onto = nullptr;
+        if (!target.isEmpty()) {
+            onto = node(form2->TreeView1, target);
+            ASSERT_NE(onto, nullptr) << "no category to drop on: " << target.toStdString();
+        }
+        form2->TreeView1->setCurrentItem(item);
+        form2->TreeView1EndDrag(onto);
+    }
+    // Makes the category the current item and deletes it as the popup menu would.
+    void deleteNode(const QString& path) {
+        QTreeWidgetItem* item = node(form2->TreeView1, path);
+        ASSERT_NE(item, nullptr) << "no category to delete: " << path.toStdString();
+        form2->TreeView1->setCurrentItem(item);
+        form2->N3Click();
+    }
+    // Every folder below library(), however deep, as a sorted list of paths relative to it.
+    QStringList diskPaths() const {
+        const QDir root(library());
+        QStringList out;
+        QDirIterator it(library(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            out.append(root.relativeFilePath(it.next()));
+        }
+        out.sort();
+        return out;
+    }
+    // Checks that the folders on disk and the tree both hold exactly the expected paths, in any
+    // order; when names the step just made, for the failure message.
+    void expectFolders(const char* when, QStringList expected) const {
+        expected.sort();
+        QStringList shown = treePaths(form2->TreeView1);
+        shown.sort();
+        EXPECT_EQ(diskPaths(), expected) << "folders on disk " << when;
+        EXPECT_EQ(shown, expected) << "tree " << when;
     }
     // The path is appended to library() as it stands, so it is relative to the library folder.
     bool isDir(const QString& path) const { return QFileInfo(library() + path).isDir(); }
@@ -140,6 +176,19 @@
     EXPECT_EQ(messages.texts(),
               QStringList({QStringLiteral("이미 그 항목이 있습니다."), QStringLiteral("이미 그 항목이 있습니다.")}));
     EXPECT_EQ(x->text(0), "z");
+    expectFolders("after the refused renames", {"a", "a/y", "a/z"});
+}
+
+TEST_F(CategoryEditorTest, ARenameTakesEntriesAndSubCategoriesAlong) {
+    makeCategory("a/b/c");
+    addEntry("a/b", "1", "one");
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(form2->TreeView1Edited(node(form2->TreeView1, "a"), "k"));
+    // Only the top folder gets a new name; what lies below it is found under that name.
+    expectFolders("after the rename", {"k", "k/b", "k/b/c"});
+    EXPECT_EQ(archivesIn("k/b"), QStringList{"1.zip"});
+    EXPECT_EQ(commentOf(library() + "k/b/1.zip"), "one");
+    EXPECT_TRUE(form2->TreeChanged);
 }
 
 TEST_F(CategoryEditorTest, ARenameTheFileSystemRefusesIsReported) {
@@ -152,6 +201,10 @@
     EXPECT_FALSE(form2->TreeView1Edited(a, "b"));
     EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("항목의 이름을 바꿀 수 없습니다.")});
     EXPECT_EQ(a->text(0), "a");
+    // Here disk and tree differ on purpose: the folder is gone, its node stays, and no folder of
+    // the new name was made.
+    EXPECT_EQ(diskPaths(), QStringList());
+    EXPECT_EQ(treePaths(form2->TreeView1), QStringList{"a"});
     // A failed rename leaves TreeChanged false, as nothing on disk changed.
     EXPECT_FALSE(form2->TreeChanged);
 }
@@ -161,18 +214,33 @@
     makeCategory("empty");
     addEntry("full", "1", "one");
     ASSERT_TRUE(start());
-    form2->TreeView1->setCurrentItem(node(form2->TreeView1, "full"));
-    // "full" holds an entry, so the delete is refused with a message and the folder stays.
-    form2->N3Click();
-    EXPECT_TRUE(isDir("full"));
+    // "full" holds an entry, so the delete is refused with a message; folder and entry stay.
+    deleteNode("full");
+    expectFolders("after the refused delete", {"empty", "full"});
+    EXPECT_EQ(archivesIn("full"), QStringList{"1.zip"});
     EXPECT_EQ(
         messages.texts(),
         QStringList{QStringLiteral("항목을 삭제할 수 없습니다. 사용중이거나 하위 디렉토리 또는 파일이 있습니다.")});
-    form2->TreeView1->setCurrentItem(node(form2->TreeView1, "empty"));
-    form2->N3Click();
+    EXPECT_FALSE(form2->TreeChanged);
     // An empty folder is removed from disk and from the tree, and that counts as a change.
-    EXPECT_FALSE(isDir("empty"));
-    EXPECT_EQ(node(form2->TreeView1, "empty"), nullptr);
+    deleteNode("empty");
+    expectFolders("after the delete", {"full"});
+    EXPECT_TRUE(form2->TreeChanged);
+}
+
+TEST_F(CategoryEditorTest, NestedCategoriesAreDeletedFromTheInside) {
+    makeCategory("a/b");
+    ASSERT_TRUE(start());
+    // A sub-category keeps its parent from being deleted, even when it is empty itself.
+    deleteNode("a");
+    EXPECT_EQ(messages.requests().size(), 1);
+    expectFolders("after the refused delete of a", {"a", "a/b"});
+    EXPECT_FALSE(form2->TreeChanged);
+    // With the sub-category gone the parent is empty and can go too.
+    deleteNode("a/b");
+    expectFolders("after the delete of a/b", {"a"});
+    deleteNode("a");
+    expectFolders("after the delete of a", {});
     EXPECT_TRUE(form2->TreeChanged);
 }
 
@@ -198,19 +266,35 @@
     ASSERT_TRUE(start());
     // Onto a level-0 node: below it.
     drag("f", "d");
-    EXPECT_TRUE(isDir("d/f"));
-    EXPECT_NE(node(form2->TreeView1, "d/f"), nullptr);
+    expectFolders("after the move onto d", {"a", "a/b", "a/b/c", "d", "d/e", "d/f"});
     // Onto a level-2 node: beside it, under its parent.
     drag("d/e", "a/b/c");
-    EXPECT_TRUE(isDir("a/b/e"));
-    EXPECT_NE(node(form2->TreeView1, "a/b/e"), nullptr);
+    expectFolders("after the move onto a/b/c", {"a", "a/b", "a/b/c", "a/b/e", "d", "d/f"});
     // Onto no node: to the top level.
     drag("a/b/e", "");
-    EXPECT_TRUE(isDir("e"));
-    EXPECT_NE(node(form2->TreeView1, "e"), nullptr);
+    expectFolders("after the move onto no node", {"a", "a/b", "a/b/c", "d", "d/f", "e"});
     EXPECT_TRUE(form2->TreeChanged);
     // None of the three moves shows a message or asks a question.
     EXPECT_TRUE(messages.requests().isEmpty());
+}
+
+TEST_F(CategoryEditorTest, AMoveTakesEntriesAndSubCategoriesAlong) {
+    makeCategory("a/b");
+    makeCategory("x");
+    addEntry("a", "1", "one");
+    addEntry("a/b", "2", "two");
+    ASSERT_TRUE(start());
+    drag("a", "x");
+    expectFolders("after the move below x", {"x", "x/a", "x/a/b"});
+    EXPECT_EQ(archivesIn("x/a"), QStringList{"1.zip"});
+    EXPECT_EQ(archivesIn("x/a/b"), QStringList{"2.zip"});
+    EXPECT_EQ(commentOf(library() + "x/a/1.zip"), "one");
+    // And back again: the entries come along to the top level as well.
+    drag("x/a", "");
+    expectFolders("after the move back", {"a", "a/b", "x"});
+    EXPECT_EQ(archivesIn("a"), QStringList{"1.zip"});
+    EXPECT_EQ(archivesIn("a/b"), QStringList{"2.zip"});
+    EXPECT_EQ(commentOf(library() + "a/b/2.zip"), "two");
 }
 
 TEST_F(CategoryEditorTest, MovedSubtreeBeyondTheThirdLevelStaysOutOfTheMenu) {
@@ -218,8 +302,7 @@
     makeCategory("x/y");
     ASSERT_TRUE(start());
     drag("a", "x/y");  // a/b/c now lies at x/y/a/b/c: five levels on disk, a below level 2
-    EXPECT_TRUE(isDir("x/y/a/b/c"));
-    EXPECT_NE(node(form2->TreeView1, "x/y/a/b/c"), nullptr);
+    expectFolders("after the move below x/y", {"x", "x/y", "x/y/a", "x/y/a/b", "x/y/a/b/c"});
     form2->done(QDialog::Accepted);
     // After done(Accepted) the menu is rebuilt; x/y/a is a level-2 node, so it shows as a leaf
     // although a/b and a/b/c lie below it on disk.
@@ -229,14 +312,20 @@
 TEST_F(CategoryEditorTest, RefusedMovesSayWhyAndChangeNothing) {
     makeCategory("a/b/c");
     ASSERT_TRUE(start());
-    drag("a", "a/b");      // into its own sub-category
-    drag("a/b", "a");      // onto its own parent
-    drag("a/b", "a/b/c");  // level-2 target whose parent is b itself
     // Each refused move yields exactly one message, and the tree, the folders and TreeChanged stay
     // as they were.
+    const QStringList before({"a", "a/b", "a/b/c"});
+    drag("a", "a/b");
+    EXPECT_EQ(messages.requests().size(), 1);
+    expectFolders("after the move into its own sub-category", before);
+    drag("a/b", "a");
+    EXPECT_EQ(messages.requests().size(), 2);
+    expectFolders("after the move onto its own parent", before);
+    drag("a/b", "a/b/c");  // level-2 target whose parent is b itself
     EXPECT_EQ(messages.requests().size(), 3);
-    EXPECT_EQ(treePaths(form2->TreeView1), QStringList({"a", "a/b", "a/b/c"}));
-    EXPECT_TRUE(isDir("a/b/c"));
+    expectFolders("after the move onto its own child", before);
+    // The order of the nodes is untouched too.
+    EXPECT_EQ(treePaths(form2->TreeView1), before);
     EXPECT_FALSE(form2->TreeChanged);
 }
 
@@ -251,7 +340,9 @@
     // Answering No to the question about the same-named x/notes leaves notes where it is.
     messages.queue(MsgAnswer::No);
     drag("notes", "x");
-    EXPECT_TRUE(isDir("notes"));
+    expectFolders("after the answer No", {"notes", "notes/new", "x", "x/notes", "x/notes/old"});
+    EXPECT_EQ(archivesIn("notes"), QStringList({"20240101000000.zip", "20240202000000.zip"}));
+    EXPECT_EQ(archivesIn("x/notes"), QStringList{"20240101000000.zip"});
     EXPECT_FALSE(form2->TreeChanged);
 
     // Yes merges notes into x/notes: the sub-categories of both end up side by side, and the moved
@@ -259,10 +350,8 @@
     // entry already there keeps its name and comment.
     messages.queue(MsgAnswer::Yes);
     drag("notes", "x");
-    EXPECT_FALSE(isDir("notes"));
-    EXPECT_EQ(node(form2->TreeView1, "notes"), nullptr);
-    EXPECT_NE(node(form2->TreeView1, "x/notes/new"), nullptr);
-    EXPECT_NE(node(form2->TreeView1, "x/notes/old"), nullptr);
+    expectFolders("after the answer Yes", {"x", "x/notes", "x/notes/new", "x/notes/old"});
+    EXPECT_TRUE(form2->TreeChanged);
     const QStringList files = QDir(library() + "x/notes").entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(files, QStringList({"20240101000000.zip", "20240101000000_.zip", "20240202000000.zip"}));
     QString comment;
@@ -298,6 +387,34 @@
     form1->item_TBClick(static_cast<QObject*>(form1->item_TB));
     // Rebuilt from the folders, in the order the tree shows them at the next start.
     EXPECT_EQ(menuPaths(form1->item_PM), QStringList({QStringLiteral("새로운 항목"), "a"}));
+}
+
+TEST_F(CategoryEditorTest, MenuShowsTheOutcomeOfSeveralChanges) {
+    makeCategory("a/b");
+    makeCategory("c");
+    makeCategory("d");
+    ASSERT_TRUE(start());
+    EXPECT_EQ(menuPaths(form1->item_PM), QStringList({"a>", "a/b", "c", "d"}));
+    // A rename, a delete and a move onto the renamed category, all before the dialog closes.
+    EXPECT_TRUE(form2->TreeView1Edited(node(form2->TreeView1, "c"), "k"));
+    deleteNode("d");
+    drag("a/b", "k");
+    expectFolders("after the three changes", {"a", "k", "k/b"});
+    form2->done(QDialog::Accepted);
+    // a has lost its only sub-category and is a leaf now; k has gained one.
+    EXPECT_EQ(menuPaths(form1->item_PM), QStringList({"a", "k>", "k/b"}));
+}
+
+TEST_F(CategoryEditorTest, ReloadingFollowsFoldersChangedOutsideTheEditor) {
+    makeCategory("a/b");
+    makeCategory("c");
+    ASSERT_TRUE(start());
+    makeCategory("a/d");
+    ASSERT_TRUE(QDir(library()).rmdir("c"));
+    // The tree shows what it read at the start until it is told to read again.
+    EXPECT_EQ(treePaths(form2->TreeView1), QStringList({"a", "a/b", "c"}));
+    form2->reloadTree();
+    expectFolders("after the reload", {"a", "a/b", "a/d"});
 }
 
 TEST_F(CategoryEditorTest, OnlyDragsFromATreeAreAccepted) {
